When the CSV fuzz target reads a schema, it turns the parsed fields back into type texts but looks at none of them, so a wrong text goes unnoticed. Fields written out as a schema should read back with the same names, types, widths and decimals.

In the schema case the target calls ParseSchema on the input, calls TypeText on each field and throws the result away. A tool::Failure is swallowed and the run ends with 0. That finds crashes and sanitizer errors, but no wrong answers. Yet schema.h describes TypeText as the reverse of ParseSchema, with "C20", "N10.2" and "D" as examples, and this is a property that a fuzzer can check cheaply.

I join the fields as NAME:TYPE with commas, which is the form ParseSchema documents, and parse that text again. Comparing only the two written texts would be simpler, but it misses a loss that repeats itself. If TypeText dropped the decimals, both texts would say N10 and agree. So I compare name, type, width and decimals of the fields themselves. I leave out offset, because it is not part of what a user writes and probably just follows from the widths before it.

The two parses need different treatment of a failure. The fuzzer's own text may be refused, and that still ends the run quietly. A refusal of the text written from accepted fields is a defect and has to reach Broken. A single try block around everything would hide it, so a small ReadSchema turns the exception into false, and each call decides what that means. If a parse yields no fields, there is nothing to write, and I return early rather than assume that an empty schema is accepted. std::equal takes both ends of both vectors, so a differing number of fields also counts as a difference.

Take AMOUNT:N10.2, which by the header is a field of type N with width 10 and 2 decimals. If TypeText returned N10 for it, the present lines would discard that and return 0. With the check, the written text is AMOUNT:N10, the second parse gives 0 decimals instead of 2, and Broken reports it. With the correct N10.2 the fields agree and the run returns 0 as before. I expect names to survive a second parse unchanged, but ParseSchema's handling of odd names still has to be checked by running the target over its corpus.

@@ -2,6 +2,7 @@
 // them, field names made of titles, schemas.
 #include "csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -39,6 +40,16 @@
     return good;
 }
 
+// The fields of a schema, or false where it is refused.
+bool ReadSchema(const std::string& text, std::vector<tool::Field>& fields) {
+    try {
+        fields = tool::ParseSchema(text);
+    } catch (const tool::Failure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,10 +58,20 @@
     bool isSchema = input.Byte() & 1;
     std::string text = input.Rest();
     if (isSchema) {
-        try {
-            for (const tool::Field& field : tool::ParseSchema(text)) tool::TypeText(field);
-        } catch (const tool::Failure&) {
+        std::vector<tool::Field> fields, again;
+        if (!ReadSchema(text, fields) || fields.empty()) return 0;
+        // What is written of the fields reads as the fields again.
+        std::string written;
+        for (const tool::Field& field : fields) {
+            if (!written.empty()) written += ',';
+            written += field.name + ':' + tool::TypeText(field);
         }
+        auto same = [](const tool::Field& a, const tool::Field& b) {
+            return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+        };
+        if (!ReadSchema(written, again) ||
+            !std::equal(fields.begin(), fields.end(), again.begin(), again.end(), same))
+            Broken("other fields come back");
         return 0;
     }
     Rows rows;
